Extend the window opening tests to cover every way a caller can end the opening early. A window on a screen makes its sidebar, rows and page over several turns of the loop, and asking the view for its page, asking for its sidebar or telling it to finish is meant to complete all of that at once. The tests only ask for the page, and only before the first turn. Cover all three requests at each point before the window shows, check that later turns make nothing twice, and check that the apps page shows the same content whichever request was used.

The opening is staged: show() makes only the frame, and then the sidebar, its rows, the page and the showing each take a turn of the event loop. The list called expected in the first test records this as five Parts values, from all false to all true. That test covers an opening that nobody interrupts. What I want to cover properly is the interrupted opening.

MainWindow documents three calls that end the opening at once: view().pageWidget(), view().sidebar() and view().finishBuilding(). In the test that compares what the apps page shows, the lambda open takes a bool atOnce, and when it is true the only request made is pageWidget(). That request comes straight after show() and resize(), so no turn has run yet. A sidebar() that returned a sidebar but left the page for later would pass that comparison unnoticed.

The moment of the request matters as much as its kind. After one turn the sidebar exists without rows, after two turns it has rows but there is no page, and after three turns there is a page in a window that is still hidden. Each of these leaves a different remainder to complete. A mistake such as the request making again a sidebar that its own turn has already made can only appear when the request arrives after that turn, and a request made before any turn cannot reveal it.

So there are two independent dimensions: the number of turns already taken, from 0 to 3, and the request, which is one of three. That gives twelve cases. Four turns is not a useful starting point, because the last entry of the sequence already has the window shown and nothing is left to end.

I prefer a value-parameterized test to a loop over twelve windows in one body. Each case then gets its own fixture and its own window, so events left over from a window just deleted cannot shift the turn count of the next one. Each case also gets a readable name: the sidebar request after two turns ends in SidebarAfter2Turns. A loop would need a trace to say the same, and a failed ASSERT would hide the remaining combinations.

The sequence of Parts is needed in two places now, so I move it into the fixture as stages(). The first test compares its recorded turns with stages(), which holds the same five values in the same order, so its check is exactly as strict as before. The parameterized test uses stages()[turns] as its starting condition and stages().back() as the result it wants. If the order of the opening ever changes, there is one list to revise.

Take two turns and the sidebar request. The starting condition is {true, true, false, false}: the sidebar and its rows are there, but the page and the showing are still to come. After ask(window, Asked::sidebar), the parts must be {true, true, true, true} and building() must be false. The present lines never reach this combination, because open(true) runs no turn before its request and never calls sidebar() to make one.

Take three turns and finishBuilding() as the other example. The parts start at {true, true, true, false}, so only the showing remains, and the request has to turn that last false into true. I also assert that building() is still true before the request. The view describes building() as telling whether turns are still to come, and the showing is one of those turns. Without this assertion, only the starting parts would tell that the opening had already ended by itself.

The parts have to be read with findChild, as the existing parts() does, and not through the view's accessors. Calling pageWidget() to check whether the page exists would itself complete the opening, and the sidebar case would then prove nothing. For the same reason I take the page and sidebar pointers with findChild right after the first check, and I use the accessors only once building() has been checked.

Completing the work is only half of the promise, because a turn that was already requested from the loop is probably still pending when the request arrives. The test therefore runs five more turns and then expects one AppsPage and one MainSidebar in the window, the same objects as before. Counting the children matters here: a second page could sit beside the first without pageWidget() revealing it, depending on which one the view remembers.

The content comparison should follow the same three requests. I replace the bool with std::optional<Asked>, where std::nullopt means that the window opens in its own turns. With a request given, open() first makes that request and then takes the page through pageWidget() with the same cast as today. For Asked::page this second call is harmless, since the page is already there. For the other two it returns the page that the request made. The parameterized test is the one that verifies the page exists without that call.

The expectations about the uninterrupted opening stay as they are: the title "Uninstall apps", a subtitle starting with "40 apps" and 40 rows. The comparison of title, subtitle and rows then runs once for each request, with a SCOPED_TRACE naming it. The test opens four windows instead of two, and each one is still followed by MainWindow::reset() inside open(). Reopening after a reset is already what the test relies on for its second window.

I considered a separate plain test for sidebar() and another for finishBuilding(), both before the first turn. That would be shorter, but it would repeat the same body and leave out the intermediate stages, where the remainder differs. I also leave a second show() during the opening out of this, because it concerns bringing a window forward rather than ending its construction, and its expected result would need a separate decision.

The helpers stay small. Asked lives at namespace scope, because both the parameter type and the instantiation need it outside the fixture, whose members are protected. The ::testing qualifier has to be written in full, since the enclosing namespace is itself called testing. Nothing outside the tests changes, so what they pin down is the behaviour that the window already documents.

@@ -17,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ostrel::testing {
 namespace {
+
+// What a caller may ask of the view while the window opens; each ends the opening at once.
+enum class Asked { page, sidebar, finish };
+
+std::string askedName(Asked asked) {
+  switch (asked) {
+    case Asked::page: return "Page";
+    case Asked::sidebar: return "Sidebar";
+    case Asked::finish: return "Finish";
+  }
+  return {};
+}
 
 // A window on a screen (the tests' screens are offscreen, the window is not drawn for a picture).
 class WindowOpening : public AppFixture {
@@ -40,6 +55,21 @@
     return {sidebar != nullptr, sidebar != nullptr && !sidebar->rows().items().empty(),
             window.findChild<AppsPage*>() != nullptr, window.isVisible()};
   }
+  // What the window holds in the caller's turn and after each turn of an opening left to itself.
+  static std::vector<Parts> stages() {
+    return {{false, false, false, false},
+            {true, false, false, false},
+            {true, true, false, false},
+            {true, true, true, false},
+            {true, true, true, true}};
+  }
+  static void ask(MainWindow& window, Asked asked) {
+    switch (asked) {
+      case Asked::page: static_cast<void>(window.view().pageWidget()); break;
+      case Asked::sidebar: static_cast<void>(window.view().sidebar()); break;
+      case Asked::finish: window.view().finishBuilding(); break;
+    }
+  }
 };
 
 // The caller's turn makes only the window's frame; the sidebar, its rows, the page and the showing
@@ -54,12 +84,7 @@
     QCoreApplication::processEvents();
     turns.push_back(parts(window));
   }
-  const std::vector<Parts> expected{{false, false, false, false},
-                                    {true, false, false, false},
-                                    {true, true, false, false},
-                                    {true, true, true, false},
-                                    {true, true, true, true}};
-  EXPECT_EQ(turns, expected);
+  EXPECT_EQ(turns, stages());
   EXPECT_FALSE(window.view().building());
 }
 
@@ -77,6 +102,41 @@
   for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
   EXPECT_EQ(window.view().pageWidget(), page) << "the turns that were to come make nothing again";
 }
+
+// An opening ended early: after how many of its turns, and by what the caller asks for.
+class WindowOpeningEndedEarly : public WindowOpening,
+                                public ::testing::WithParamInterface<std::tuple<std::size_t, Asked>> {};
+
+// Whatever is asked for, and whenever before the window shows, all that was still to come is made
+// at once, and the turns after that make nothing again.
+TEST_P(WindowOpeningEndedEarly, MakesTheRestAtOnceAndOnlyOnce) {
+  const auto [turns, asked] = GetParam();
+  MainWindow::show(*models, MainPage::apps(AppsTab::installed), {"Ostrel"});
+  MainWindow& window = *MainWindow::window();
+  for (std::size_t turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+  ASSERT_EQ(parts(window), stages()[turns]);
+  ASSERT_TRUE(window.view().building());
+  ask(window, asked);
+  ASSERT_EQ(parts(window), stages().back());
+  EXPECT_FALSE(window.view().building());
+  auto* page = window.findChild<AppsPage*>();
+  auto* sidebar = window.findChild<MainSidebar*>();
+  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(window.findChildren<AppsPage*>().size(), 1);
+  EXPECT_EQ(window.findChildren<MainSidebar*>().size(), 1);
+  EXPECT_EQ(window.view().pageWidget(), page);
+  EXPECT_EQ(&window.view().sidebar(), sidebar);
+}
+
+std::string endedEarlyName(const ::testing::TestParamInfo<WindowOpeningEndedEarly::ParamType>& info) {
+  return askedName(std::get<1>(info.param)) + "After" + std::to_string(std::get<0>(info.param)) + "Turns";
+}
+
+// From the caller's turn to the last one before the window shows.
+INSTANTIATE_TEST_SUITE_P(AtEachTurn, WindowOpeningEndedEarly,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size_t{4}),
+                                            ::testing::Values(Asked::page, Asked::sidebar, Asked::finish)),
+                         endedEarlyName);
 
 // The apps page made in its turn shows what the page made at once shows: the same title, subtitle
 // and apps in the same order, once they are listed.
@@ -88,12 +148,14 @@
     QString title, subtitle;
     std::vector<std::string> rows;  // the apps in the list's order
   };
-  const auto open = [&](bool atOnce) {
+  // Opened in its turns, or ended at once by what is asked for.
+  const auto open = [&](std::optional<Asked> asked) {
     MainWindow::show(*models, MainPage::apps(AppsTab::installed), {"Ostrel"});
     MainWindow& window = *MainWindow::window();
     window.resize(1100, 740);
     AppsPage* page = nullptr;
-    if (atOnce) {
+    if (asked) {
+      ask(window, *asked);
       page = qobject_cast<AppsPage*>(window.view().pageWidget());
     } else {
       EXPECT_TRUE(runUntil([&] { return window.isVisible(); }));
@@ -115,14 +177,17 @@
     MainWindow::reset();
     return shown;
   };
-  const Shown inTurns = open(false);
-  const Shown atOnce = open(true);
+  const Shown inTurns = open(std::nullopt);
   EXPECT_EQ(inTurns.title, "Uninstall apps");
   EXPECT_TRUE(inTurns.subtitle.startsWith("40 apps")) << inTurns.subtitle.toStdString();
   EXPECT_EQ(inTurns.rows.size(), 40u);
-  EXPECT_EQ(inTurns.title, atOnce.title);
-  EXPECT_EQ(inTurns.subtitle, atOnce.subtitle);
-  EXPECT_EQ(inTurns.rows, atOnce.rows);
+  for (const Asked asked : {Asked::page, Asked::sidebar, Asked::finish}) {
+    SCOPED_TRACE(askedName(asked));
+    const Shown atOnce = open(asked);
+    EXPECT_EQ(inTurns.title, atOnce.title);
+    EXPECT_EQ(inTurns.subtitle, atOnce.subtitle);
+    EXPECT_EQ(inTurns.rows, atOnce.rows);
+  }
 }
 
 // A change of language while the window is still making its parts (a view of the new language
